When the plug-in asks GetValue or GetPrivValue for a code the host does not know, it silently gets an empty value, and nothing on the host side shows that the question was asked. Such a request should leave a warning in the host's log that names the callback and the code, once per callback and code so that repeated questions do not flood it. The answers themselves must not change.

GetValue and GetPrivValue each fetch the active session through require and store whatever value or privValue returns into result. The class contract says that an unknown code answers Empty, so a question the host does not support looks like a normal call. The plug-in then carries on with an empty Variant, and the symptom probably appears much later, as a missing menu item or a failed conversion. At that point nothing says which code was asked for, or through which of the two callbacks.

I put the check in the two callbacks, after the assignment. The obvious alternative is to warn where value and privValue decide that a code is unknown, but those are const query methods that host code can also call directly, and the warning is meant for questions that come from the plug-in. The callbacks are exactly that boundary. Testing result.isEmpty() is enough, because Empty is a distinct Variant type: an empty QString is a String and an empty list is an Array, so a known code with a blank setting does not look unknown. This relies on known codes never answering Empty, which is what the contract implies and what anyone adding a code has to keep to. Raising an exception would also be allowed by the plug-in interface, but it would change what callers get today.

Suppose the plug-in calls GetValue with code 999, and the host has no answer for it. Today result becomes Empty and there is no trace. With the change result is still Empty, and the log gets "GetValue: unknown code 999, the plug-in gets an empty value". A second GetValue with 999 adds nothing, while GetPrivValue with 999 gets its own warning, because the two callbacks have separate code spaces and the same number means different things in them.

The once-only rule matters because SetNewUserPriv runs at each log-on, so the same privilege questions probably come back many times in one process. I keep the pairs already reported in a process-wide set, which also means that activating another session does not repeat the warnings. The callbacks are plain functions that may be entered from more than one thread, so a mutex guards the set. I release it before writing the message, so that an installed Qt message handler that calls back into the host cannot deadlock on it. The message is in English because it is meant for whoever reads the log, not for the operator.

When no session is active, require throws before the check, so that case still ends in the same exception and produces no warning. A test should install a Qt message handler, ask for one unknown code twice through GetValue and once through GetPrivValue, and expect Empty each time with two warnings in total. It should also ask for a known code whose setting is blank and expect no warning. Since the set lives as long as the process, such a test needs codes that no other test in the same binary asks for.

@@ -15,10 +15,34 @@
 #include "host/QtMenuItem.h"
 #include "host/ReportClient.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace velta::host {
 namespace {
+
+Q_LOGGING_CATEGORY(lcHostSession, "host.session")
+
+// Warns that the plug-in asked a callback for a code the host does not know. Each code is
+// reported once per callback, because the plug-in may repeat its questions. callback must be a
+// string literal: the set keeps only a view of it.
+void reportUnknownCode(const char* callback, int code)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, int>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(callback, code).second)
+            return;
+    }
+    // Written without the lock, so a message handler may call back into the host.
+    qCWarning(lcHostSession, "%s: unknown code %d, the plug-in gets an empty value", callback, code);
+}
 
 // A later activate replaces the earlier session for every callback.
 std::atomic<HostSession*> gActive{nullptr};
@@ -128,11 +152,16 @@
 {
     // The third argument is ignored.
     result = require().value(code);
+    // Only an unknown code answers Empty; a blank setting is still a String.
+    if (result.isEmpty())
+        reportUnknownCode("GetValue", code);
 }
 
 void HostSession::GetPrivValue(Variant& result, int code)
 {
     result = require().privValue(code);
+    if (result.isEmpty())
+        reportUnknownCode("GetPrivValue", code);
 }
 
 plugin::MenuItem* HostSession::NewMenuItem(plugin::MenuItem* parent, int index)
